A signal that arrives while a program asks the bus about names, or while it settles its connection, can make the operation fail with -EINTR, although nothing is wrong with the bus. Other waits in this code already treat an interruption as harmless. HasOwner, ListApplications and Settle should carry on after a signal too. Repeated signals must not stretch a name query beyond the time that the connection allows for one call; when that time runs out, the result should be -ETIMEDOUT. Results on success stay as they are, and a failed listing still leaves the caller's set unchanged.

HasOwner makes one sd_bus_call_method call to NameHasOwner and passes any negative result straight to its caller. ListApplications does the same with sd_bus_list_names. If either call comes back with -EINTR, the caller gets -EINTR, although the only thing that happened is that the process received a signal. Settle has the same weakness in its own loop: it returns whenever result is negative, and result comes from sd_bus_process.

Whether sd_bus_call reports -EINTR probably depends on the systemd version, because some versions seem to resume an interrupted poll by themselves. I do not want the programs to rely on that. ProcessOrWait, just above Settle, already maps -EINTR to 0, so the code has taken a position on what an interruption means. The name queries and Settle are the exceptions.

The consequence is out of proportion to the cause. The client passes the results of HasOwner and ListApplications through Check, which turns a negative errno into an exception. A timer or a child that exits at the wrong moment would therefore surface as a failed operation on a healthy bus.

The simplest remedy is to repeat the existing calls for as long as they return -EINTR. That is wrong in one respect: neither call is given a timeout here, so each repetition would start with the connection's full allowance. With an allowance of 2 seconds, a driver that does not answer and a timer that fires every second, such a loop would never end. The attempts have to share one time limit.

Deadline already does this arithmetic. I read the connection's allowance with sd_bus_get_method_call_timeout, start one Deadline from it, and give each attempt only what Left returns. This respects the patience that Connect sets, and sd-bus's own default when there is none. The value is an unsigned 64-bit count, while microseconds is signed, so I cap it at INT64_MAX; Deadline treats a limit that large as no limit.

One detail of sd_bus_call matters here: a timeout of 0 means the default timeout, not an immediate end. Passing Left through unchecked would therefore give an expired query a whole new allowance. I read Left once per attempt, return -ETIMEDOUT if it is 0, and otherwise pass that same value on. Calling Passed first and Left afterwards would leave a small gap in which the value could still drop to 0.

I also considered sending the query asynchronously and driving it with ProcessOrWait. That would dispatch unrelated messages in the middle of HasOwner, and their handlers might run at a point where the caller does not expect them. If HasOwner is itself called from a handler, processing the connection again would probably be refused as well. A blocking sd_bus_call keeps the present shape, in which only the reply to this query is consumed.

Repeating a query is safe because NameHasOwner, ListNames and ListActivatableNames only read the driver's state. I build a new message for each attempt, so each one gets its own serial number and a late reply to an abandoned attempt cannot be taken for the current answer. Such a late reply probably reaches the connection later and finds nobody waiting for it. An interrupted call leaves the same leftover today, so this adds no new kind of traffic.

For ListApplications, sd_bus_list_names has no parameter for a timeout, so I have to call the two driver methods directly. kRunning maps to ListNames and the other value to ListActivatableNames, which matches the choice between the two output arrays today. The names can then be read straight from the reply, and no allocated array needs to be freed. IsApplicationId still decides which names are kept.

This also lets me tighten how the caller's set is filled. At present ids is cleared and then filled one name at a time, so an exception from an insertion would leave it half full. I collect the names in a local set and move it into ids only after the whole array has been read. A malformed reply is reported as a negative errno in the same way, with ids untouched. I return 0 on success explicitly, because leaving a container yields a positive value, and the listing should probably keep the 0 that sd_bus_list_names gives.

The Out helper needs some care. It hands the object to its owner only at the end of the full statement, so the new message must not be created and appended to within one expression. I keep creation and appending in separate statements. The same applies to the reply, which is read only after the call has finished.

Take a connection with a patience of 2 seconds, HasOwner asking about an owned name, and a signal after half a second that makes the call return -EINTR. Under the present lines HasOwner returns -EINTR at once. Under the new lines it asks again with at most 1,500,000 microseconds left, and returns 1 when the driver answers. If signals keep coming and no answer does, the result is -ETIMEDOUT after about 2 seconds. For a list of :1.5, org.freedesktop.DBus and org.example.Player, the resulting set holds only org.example.Player both before and after.

Settle needs only a change in its condition. An interrupted sd_bus_process is neither idle nor a failure, so the loop should treat it like a handled message: check the deadline and then process again without waiting. Other negative results still return immediately, and the loop still ends successfully only when nothing came in and nothing is queued. Since the deadline check follows directly, interruptions cannot keep Settle running past its limit.

A test should install a signal handler without SA_RESTART, run a short interval timer, and check that HasOwner and ListApplications still succeed against a real bus. A second test could use a peer that completes the handshake but never answers the query, and expect -ETIMEDOUT within roughly the patience despite the timer. A listing that fails should be checked to leave a prefilled set as it was. The driver's name appears twice in the query call as well as in IsFromBus, so I give it one constant, and I extend the opening comment to state the rule about signals.

@@ -3,7 +3,9 @@
  * until it is ready, turning negative errno into exceptions, and driving sd_bus_process and
  * sd_bus_wait against a steady-clock Deadline whose Left feeds the waits and whose Passed makes
  * ProcessOrWait and Settle give up with -ETIMEDOUT. The remaining functions ask the bus driver
- * about names and keep only those that can be application IDs.
+ * about names and keep only those that can be application IDs. A signal fails neither these
+ * questions nor Settle: an interrupted question is asked again within the time that the connection
+ * allows for one call, and an interrupted Settle goes on until its deadline.
  */
 #include "bus/bus.h"
 
@@ -20,6 +22,10 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
+// The bus driver: the bus itself, as a service on the bus. Its interface has the same name.
+constexpr const char* kDriver = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
 // Begins to connect. The caller releases `*bus` in any case.
 int Open(const std::string& name, sd_bus** bus) {
   if (name == "session") {
@@ -46,6 +52,65 @@
     result = ProcessOrWait(bus, deadline);
   }
   return result;
+}
+
+// Makes a call of the driver's method `member` with one string, or with nothing when `argument` is
+// null. Negative errno.
+int MakeQuestion(sd_bus* bus, const char* member, const char* argument, Message& question) {
+  // `question` owns the message only after this statement, so appending needs one of its own.
+  const int result = sd_bus_message_new_method_call(bus, Out(question), kDriver, kDriverPath,
+                                                    kDriver, member);
+  if (result < 0 || argument == nullptr) {
+    return result;
+  }
+  return sd_bus_message_append(question.get(), "s", argument);
+}
+
+// Asks the driver and waits for its reply, again after each interruption by a signal. Only for
+// methods that change nothing, since the driver may get the same question twice. All attempts
+// together may take as long as one call on this connection. Negative errno; -ETIMEDOUT when no
+// reply came in that time.
+int AskDriver(sd_bus* bus, const char* member, const char* argument, Message& reply) {
+  std::uint64_t limit = 0;
+  int result = sd_bus_get_method_call_timeout(bus, &limit);
+  if (result < 0) {
+    return result;
+  }
+  // Capped because microseconds are signed; Deadline takes a limit this large for none.
+  const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX));
+  const Deadline deadline{microseconds(capped)};
+  for (;;) {
+    // sd_bus_call would take 0 for the default timeout, so an expired deadline ends here.
+    const std::uint64_t left = deadline.Left();
+    if (left == 0) {
+      return -ETIMEDOUT;
+    }
+    // A new message each time: a late reply to an earlier one must not pass for the answer.
+    Message question;
+    result = MakeQuestion(bus, member, argument, question);
+    if (result < 0) {
+      return result;
+    }
+    result = sd_bus_call(bus, question.get(), left, nullptr, Out(reply));
+    if (result != -EINTR) {
+      return result;
+    }
+  }
+}
+
+// Adds the application IDs among the names in a reply that is an array of strings. Negative errno,
+// when `ids` may have got some of them.
+int ReadApplications(sd_bus_message* reply, std::set<std::string>& ids) {
+  int result = sd_bus_message_enter_container(reply, 'a', "s");
+  const char* text = nullptr;
+  // Reading gives 0 at the end of the array.
+  while (result >= 0 && (result = sd_bus_message_read(reply, "s", &text)) > 0) {
+    std::string name = text;
+    if (IsApplicationId(name)) {
+      ids.insert(std::move(name));
+    }
+  }
+  return result < 0 ? result : sd_bus_message_exit_container(reply);
 }
 
 }  // namespace
@@ -115,9 +180,9 @@
     if (idle) {
       result = sd_bus_get_n_queued_write(bus, &unsent);
     }
-    // Done only when nothing came in and nothing is queued to send; after handling a message it
-    // loops without waiting.
-    if (result < 0 || (idle && unsent == 0)) {
+    // Done only when nothing came in and nothing is queued to send; after handling a message, or
+    // after a signal interrupted that, it loops without waiting.
+    if ((result < 0 && result != -EINTR) || (idle && unsent == 0)) {
       return result;
     }
     if (deadline.Passed()) {
@@ -131,14 +196,12 @@
 
 bool IsFromBus(sd_bus_message* message) {
   const char* const sender = sd_bus_message_get_sender(message);
-  return sender != nullptr && std::strcmp(sender, "org.freedesktop.DBus") == 0;
+  return sender != nullptr && std::strcmp(sender, kDriver) == 0;
 }
 
 int HasOwner(sd_bus* bus, const std::string& name) {
   Message reply;
-  int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "NameHasOwner", nullptr, Out(reply), "s",
-                                  name.c_str());
+  int result = AskDriver(bus, "NameHasOwner", name.c_str(), reply);
   int owned = 0;
   if (result >= 0) {
     result = sd_bus_message_read(reply.get(), "b", &owned);
@@ -155,20 +218,20 @@
 }
 
 int ListApplications(sd_bus* bus, Applications which, std::set<std::string>& ids) {
-  char** names = nullptr;
-  const int result = which == Applications::kRunning ? sd_bus_list_names(bus, &names, nullptr)
-                                                     : sd_bus_list_names(bus, nullptr, &names);
-  if (result < 0) {
-    return result;
-  }
-  // Cleared only after the list arrived, so a failure leaves `ids` unchanged.
-  ids.clear();
-  for (const std::string& name : TakeTexts(names)) {
-    if (IsApplicationId(name)) {
-      ids.insert(name);
-    }
-  }
-  return result;
+  const bool running = which == Applications::kRunning;
+  Message reply;
+  int result = AskDriver(bus, running ? "ListNames" : "ListActivatableNames", nullptr, reply);
+  if (result < 0) {
+    return result;
+  }
+  std::set<std::string> found;
+  result = ReadApplications(reply.get(), found);
+  if (result < 0) {
+    return result;
+  }
+  // Replaced only after the whole list was read, so a failure leaves `ids` unchanged.
+  ids = std::move(found);
+  return 0;
 }
 
 std::vector<std::string> TakeTexts(char** array) {
